The tests of the modifier examples mostly check where things end up, not whether they arrive unchanged. A banner half way up, a list item pushed down by the gap or a nearest card seen from another side could come out garbled while its edges are still in the right place. Please have the move, perspective and space scale tests also check that such content looks the same after it has moved. The translate test compares only part of a row; it should cover the full height, and a mismatch should say where the pictures differ.

The tests in this file run an example, read its pictures and mostly ask where certain colours are. That pins down edges and sizes well, but says little about what lies between the edges. These modifiers are meant to move things without redrawing them differently, so the content belongs in the checks as well.

The banner test shows the gap. For the shown picture it checks that the stripe begins at row 560 and ends at row 680, and that there are more than 1000 white pixels, so that there is some text. For the picture half way it checks that the stripe spans rows 640 to 720. Suppose the text lags ten rows behind the banner half way: the stripe still begins at 640 and ends at 720, so those checks pass. With the new comparison, rows 640 to 720 half way have to equal rows 560 to 640 of the shown picture, and the displaced text makes them differ.

The translate test already compares content, but in a narrow and awkward way. Its lambda copies 38 rows of 700 pixels, 26600 values, into a vector and compares two such vectors with EXPECT_EQ. The lower part of the row is not compared at all. When the vectors differ, the message is a run of decimal pixel values, which tells nobody where in the picture to look.

The tools for something better are mostly there. SamePicture, declared in the same header as AreaHasColor, compares two pictures and reports how many pixels differ and in which rectangle, with a map. What it needs is two pictures of equal size, while the tests have whole screens on which the content is at different heights. So the one missing piece is a way to cut a rectangle out of a picture, and I add that as a small function called Part next to Find.

I prefer this to copying the translate lambda into the other tests. Its offsets, 350 and 700, belong to that list, and its flat vector has lost the shape of the picture by the time it is compared. Returning an ArgbImage keeps width and height, so SamePicture can report a position within the part. The rectangle is half open, as it is for AreaHasColor, so both kinds of check read alike.

Part has to be careful about its bounds. ArgbImage::At guards them with an assert only, which a build with NDEBUG drops, so a picture that is too small would be read past its end. Part therefore checks the rectangle first, records a failure with the rectangle and the picture's size, and returns a picture without pixels. If the shown picture were 1280 x 500, asking for rows 560 to 640 would give such a message instead of an invalid read. An empty rectangle is refused in the same way; otherwise two empty parts would count as equal and a check could pass without having compared anything.

For the banner I compare the full width of 1280 pixels, so text and background are included along with the stripe. Only 80 rows can be compared, because the screen ends at row 720 while the banner is half way. The lower part of the shown banner has no counterpart there, so I also check that the stripe's left edge is the same in both pictures, which covers all of its rows.

For the translated page I keep the columns 350 to 1050 and raise the height of the moved row from 38 to 80. Row index 3 begins at 150 + 3 * 80, which is 390, and is expected at 190 in the second picture, 200 pixels further up. The comparison becomes 390 to 470 against 190 to 270 and covers 56000 pixels. The present comment calls this row the third, but with the first row at 150 it is the fourth, so the new comment says that.

The check that the first picture and the last one differ at row 150 needs more care. It must stay at 38 rows, because with 80 a difference further down would be enough to satisfy it, and that would be a weaker demand than today's. That is why the helper in this test takes the height as an argument instead of fixing it at 80.

In the perspective test, the nearest card is already expected to keep its left edge when the eye moves to the right, but nothing there compares what the card looks like. I cut out the rectangle that Find gives for colors[0] in the second and in the third picture and compare the two. I leave the farther cards out, since they move with the eye and their scaled pixels need not match. I also leave out the flat picture, because the statement being tested is about moving the eye.

In the space scale test the gap is 72 pixels high and begins at 202 or 346, depending on which item is open. The items beneath both gaps are the fourth and the fifth. They are expected at 418 when either item is open, against 346 in the closed picture, so 144 rows are compared each time. I stay with those two because neither of them is the open item, whose look probably may differ. The columns run from 345 to 640, which avoids assuming where the items end on the right.

No existing expectation is given up, and the examples themselves need no change. The new comparisons demand exact equality, which is reasonable because the moves are by whole pixels: 80, 200 and 72 rows, and none for the nearest card. I add nothing to the fading test, since lowering the opacity changes the pixels on purpose and rounding would call for a tolerance, which SamePicture does not offer.

@@ -20,6 +20,7 @@
 using kestrin_display::ArgbImage;
 using kestrin_test::AreaHasColor;
 using kestrin_test::RunCommand;
+using kestrin_test::SamePicture;
 using testing::ElementsAreArray;
 
 /** The names of all files in a directory, hidden ones too. */
@@ -58,6 +59,26 @@
         }
     }
     return area.count > 0 ? area : Area{0, 0, 0, 0, 0};
+}
+
+/**
+ * The pixels of a half-open rectangle as a picture of their own, to compare what has moved. If the
+ * rectangle is empty or leaves the image, the test fails and the result has no pixels.
+ */
+ArgbImage Part(const ArgbImage& image, int left, int top, int right, int bottom)
+{
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > image.width ||
+        bottom > image.height) {
+        ADD_FAILURE() << "no part from " << left << ", " << top << " to " << right << ", " << bottom
+                      << " in a picture of " << image.width << " x " << image.height;
+        return {};
+    }
+    ArgbImage part(right - left, bottom - top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            part.At(x - left, y - top) = image.At(x, y);
+    }
+    return part;
 }
 
 class ModifierExamples : public testing::Test
@@ -99,8 +120,12 @@
     EXPECT_EQ(half.top, 640);
     EXPECT_EQ(half.bottom, 720);
     const Area shown = Find(pictures[2], stripe);
+    EXPECT_EQ(shown.left, half.left);
     EXPECT_EQ(shown.top, 560);
     EXPECT_EQ(shown.bottom, 680);
+    // What the screen has room for half way is the upper part of the banner, text and all.
+    EXPECT_TRUE(SamePicture(Part(pictures[1], 0, 640, 1280, 720),
+                            Part(pictures[2], 0, 560, 1280, 640)));
     EXPECT_GT(Find(pictures[2], 0xffffff).count, 1000) << "no text";
 }
 
@@ -119,15 +144,14 @@
     EXPECT_TRUE(AreaHasColor(pictures[1], 170, 188, 180, 190, 0));
     EXPECT_TRUE(AreaHasColor(pictures[2], 170, 228, 180, 230, 0));
 
-    // Text: where the first row's lower half was is that of the third now, and no row is left out.
-    const auto title = [&](const ArgbImage& picture, int y) {
-        std::vector<std::uint32_t> pixels;
-        for (int i = 0; i < 38 * 700; ++i)
-            pixels.push_back(picture.At(350 + i % 700, y + i / 700));
-        return pixels;
+    // Text: the fourth row begins where the first row's lower half was, and no row is left out.
+    const auto title = [](const ArgbImage& picture, int y, int height) {
+        return Part(picture, 350, y, 1050, y + height);
     };
-    EXPECT_EQ(title(pictures[0], 150 + 3 * 80), title(pictures[1], 150 + 40));
-    EXPECT_NE(title(pictures[0], 150), title(pictures[2], 150));
+    EXPECT_TRUE(SamePicture(title(pictures[1], 150 + 40, 80),
+                            title(pictures[0], 150 + 3 * 80, 80)));
+    // The upper half of a row is enough to tell it from another.
+    EXPECT_FALSE(SamePicture(title(pictures[2], 150, 38), title(pictures[0], 150, 38)));
     EXPECT_GT(Find(pictures[2], 0xffc860).count, 100) << "no times";
 }
 
@@ -156,6 +180,12 @@
     // Seen from the right, the far end moves there, and depth 0 stays.
     EXPECT_EQ(Find(pictures[2], colors[0]).left, Find(pictures[1], colors[0]).left);
     EXPECT_GT(Find(pictures[2], colors[5]).left, Find(pictures[1], colors[5]).left + 100);
+    // Nor does the nearest card look any different from there.
+    const auto nearest = [&](const ArgbImage& picture) {
+        const Area card = Find(picture, colors[0]);
+        return Part(picture, card.left, card.top, card.right, card.bottom);
+    };
+    EXPECT_TRUE(SamePicture(nearest(pictures[2]), nearest(pictures[1])));
 }
 
 TEST_F(ModifierExamples, SpaceScaleOpensAGapBeneathTheFocusedItem)
@@ -182,6 +212,10 @@
         EXPECT_GT(text.count, 50);
         EXPECT_GE(text.top, gap);
         EXPECT_LE(text.bottom, gap + 72);
+        // The fourth and the fifth item are beneath either gap: 72 lower, and otherwise as before.
+        EXPECT_TRUE(SamePicture(Part(pictures[picture], 345, 418, 640, 418 + 2 * 72),
+                                Part(pictures[0], 345, 346, 640, 346 + 2 * 72)))
+            << picture;
     }
 }
 
